The navigation tests check the wizard's frame unevenly. Reaching a step should set the current step, the page in front, the Back, Next and Finish buttons and the caption sent to the host, but most step changes are tested for only one or two of these. A page left behind the wrong one, or Finish left enabled on the welcome page after Back, would go unnoticed. Please check all four wherever these tests move with Next or Back, and cover the walk back from the sheet options to the welcome page, also when the wizard opens on the cube step.

The frame of this wizard has four parts that should change together: `currentStep()`, the page in front as `shownStep()` reports it, the enabled state of Back, Next and Finish, and the step event that the host records with its caption. A person sees a broken wizard as soon as one of them lags behind the others. So I want the navigation tests to compare all four at each step that they reach with Next or Back.

The present checks do not do that. After Next from the welcome page, the first test reads the current step and the buttons, but not the page in front. After Back it reads the current step alone. The background test asserts only the current step on 4 and 5. On 7 it adds the page and the buttons, and after Back to 5 it adds the event instead. Each of these spots leaves a different part unchecked.

The clearest gap is the return to the welcome page. Finish is off there and on over the cube step, so Back has to switch it off again. Suppose it stayed enabled: `buttons()` would give "011" on step 1. The present line after Back compares `currentStep()` with 1 and passes, and the event list that follows also matches, because it contains no button state. With the full comparison, "011" differs from the expected "010" and the test fails.

A second example is a page that does not come to the front. Suppose Next from step 4 sets the current step to 5 while `shownStep()` still returns 4. The present assertion compares only `currentStep()` with 5, so it passes although the person still looks at the row page. The new comparison expects "step 5, page 5, buttons 111" with the event for step 5. It gets "step 5, page 4", and the failure message contains both texts.

I could add the missing `EXPECT_EQ` lines at each spot, but that means four assertions per step change and makes it easy to leave one out again. Instead I write one function, `standsOn`, which takes the step and compares everything at once. The expected values follow from the step number, so a call states only where the wizard should be. This also keeps the walk back short, since it visits five pages in a loop.

`standsOn` returns a gtest `AssertionResult` rather than asserting inside itself. A failed `EXPECT_TRUE` is then reported at the calling line, and the calls can still append the welcome value with `<<` inside the loop over switch values. It also lets the walk use `ASSERT_TRUE`, so that one wrong page does not cause a series of follow-on failures. The return type is written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and would hide the gtest one.

The function receives the wizard, the button text and the event list as arguments. `wizard()`, `buttons()` and `host()` are protected members of the `DataEntryTest` fixture, so a free function cannot call them. A derived fixture would give access, but the tests would then run under another suite name, and any filter on the present names would stop matching. Passing three arguments is a little longer at each call, but it leaves the existing test names alone.

The expected event comes from `stepEvent`. The first test already writes out "step 1 Data Entry Wizard" and "step 2 Data Entry Wizard (Step 1 of 6)", and the background test writes out step 5 as "(Step 4 of 6)". The rule is therefore a bare caption on the welcome page and a number one less than the step on the others. For step 7 this gives "(Step 6 of 6)". I keep those written-out texts, so that the rule itself is still held against literal captions.

The expected buttons come from `stepButtons`: "010" on step 1, "101" on step 7 and "111" between them. Three of these facts are already asserted in the present lines, on the welcome, cube and options pages. For 3, 4 and 5 they follow from the navigation conditions in the control's header: Back is allowed from step 2 on, and Next below step 7. Finish is probably left enabled on every page after the welcome page, since the cube and options pages both have it on.

The loop over the values "False" and "true" opens the wizard directly on the cube step, yet it never leaves that step. Back is enabled there, so the welcome page should still be one click away, and in this case it has not been shown before. I press Back and expect the full state of step 1. The form is unloaded afterwards exactly as now, so the second value still acts on a new control. The host's events may outlive the form, but `standsOn` reads only the last one.

The background test says that 6 never becomes the current step, but it samples the state only after each click. An event for step 6 raised in passing would be missed. I therefore also require that no recorded event contains "step 6". `QStringList::filter` is case-sensitive by default, so "(Step 6 of 6)" on the options page does not match, and a comment says so because the two texts look alike.

The walk back gets its own test. It goes forward from the layout step through 4, 5 and 7, remembers how many events there are, and then presses Back five times, expecting 5, 4, 3, 2 and 1. At the end it compares the events since that point with exactly one per page. This pins down both the jump from 7 to 5 and the order of the captions, and a doubled event would fail it too.

Three more tests gain small checks that serve the same end. Cancel starts from a confirmed step 3, so its result is known to come from the layout page. After the refused Finish, the last event must still be the one for step 3, and no result event may exist. I do not compare the buttons after that refusal, because the task concerns moves made with Next and Back. After Help, the wizard must still stand on step 1 in full.

No existing expectation becomes weaker. Where a call to `standsOn` replaces separate lines, it compares the same step, page or button values and the remaining parts as well. The checks of the skip box, the written-out event list, the slice dimensions and the help window stay as they are. One assumption deserves attention when the tests run: the control has to set up the welcome page at each visit, not just the first one. The present comment about `setupStep1` points that way, and that behaviour is exactly what the return to step 1 should protect.

@@ -18,6 +18,35 @@
 namespace {
 
 using ui::testing::Simulator;
+
+// The line the host writes down when the wizard reaches a step. The welcome page carries the bare
+// caption and is not counted, so the number on every later page runs one behind the step.
+QString stepEvent(int step) {
+    const QString event = QStringLiteral("step %1 Data Entry Wizard").arg(step);
+    if (step == 1) return event;
+    return event + QStringLiteral(" (Step %1 of 6)").arg(step - 1);
+}
+
+// Back, Next and Finish as buttons() writes them: the welcome page leaves Next alone, the options
+// are the last page and have no Next, and the pages between have all three.
+QString stepButtons(int step) {
+    if (step == 1) return QStringLiteral("010");
+    if (step == 7) return QStringLiteral("101");
+    return QStringLiteral("111");
+}
+
+// Whether the whole frame agrees on a step: the current step, the page in front, the buttons and
+// the last event the host received. A failure shows both states in full.
+::testing::AssertionResult standsOn(int step, const VmDataEntryCtrl* wizard, const QString& buttons,
+                                    const QStringList& events) {
+    const QString want = QStringLiteral("step %1, page %1, buttons %2, event '%3'")
+                             .arg(QString::number(step), stepButtons(step), stepEvent(step));
+    const QString got = QStringLiteral("step %1, page %2, buttons %3, event '%4'")
+                            .arg(QString::number(wizard->currentStep()), QString::number(wizard->shownStep()), buttons,
+                                 events.value(events.size() - 1));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want.toStdString() << "; got " << got.toStdString();
+}
 
 TEST_F(DataEntryTest, TheWelcomeSwitchChoosesTheFirstPageAndIsWrittenAtEachClick) {
     makeApplication();
@@ -36,10 +65,10 @@
     EXPECT_EQ(welcomeSwitch(), QStringLiteral("True"));
     // Next leaves the welcome page without a check; Back reaches it again.
     click(QStringLiteral("butNext"));
-    EXPECT_EQ(wizard()->currentStep(), 2);
-    EXPECT_EQ(buttons(), QStringLiteral("111"));
+    EXPECT_TRUE(standsOn(2, wizard(), buttons(), host().events));
     click(QStringLiteral("butBack"));
-    EXPECT_EQ(wizard()->currentStep(), 1);
+    // Finish was on over the cube step and has to be off again here.
+    EXPECT_TRUE(standsOn(1, wizard(), buttons(), host().events));
     // Exactly three events are expected, because the two ticks only write the registry and raise
     // no step event.
     EXPECT_EQ(host().events, QStringList({"step 1 Data Entry Wizard", "step 2 Data Entry Wizard (Step 1 of 6)",
@@ -53,9 +82,12 @@
     for (const QString& value : {QStringLiteral("False"), QStringLiteral("true")}) {
         setWelcomeSwitch(value);
         start();
-        EXPECT_EQ(wizard()->currentStep(), 2) << value.toStdString();
+        EXPECT_TRUE(standsOn(2, wizard(), buttons(), host().events)) << value.toStdString();
         EXPECT_EQ(Simulator(host()).as<ui::CheckBox>(QStringLiteral("chkSkip"))->value(), 1);
-        EXPECT_EQ(buttons(), QStringLiteral("111"));
+        // The switch only chooses where the wizard opens: the welcome page is still one Back away,
+        // and is shown here for the first time.
+        click(QStringLiteral("butBack"));
+        EXPECT_TRUE(standsOn(1, wizard(), buttons(), host().events)) << value.toStdString();
         // The value is read only in UserControl_Initialize, so the form has to go before the
         // second value can act on a new control.
         forms.unloadAll();
@@ -78,28 +110,50 @@
     makeApplication();
     toLayoutStep();
     click(QStringLiteral("butNext"));
-    EXPECT_EQ(wizard()->currentStep(), 4);
-    click(QStringLiteral("butNext"));
-    EXPECT_EQ(wizard()->currentStep(), 5);
+    EXPECT_TRUE(standsOn(4, wizard(), buttons(), host().events));
+    click(QStringLiteral("butNext"));
+    EXPECT_TRUE(standsOn(5, wizard(), buttons(), host().events));
     // From 5 butNext_Click sets the step to 7 directly, and Back from 7 sets it to 5, so 6 never
     // becomes the current step.
     click(QStringLiteral("butNext"));
-    EXPECT_EQ(wizard()->currentStep(), 7);
-    EXPECT_EQ(wizard()->shownStep(), 7);
-    EXPECT_EQ(buttons(), QStringLiteral("101"));  // no page after the options
+    EXPECT_TRUE(standsOn(7, wizard(), buttons(), host().events));  // no page after the options
     click(QStringLiteral("butBack"));
-    EXPECT_EQ(wizard()->currentStep(), 5);
+    EXPECT_TRUE(standsOn(5, wizard(), buttons(), host().events));
     // The number in the caption runs one behind the step number, because the welcome page is not
     // counted.
     EXPECT_EQ(host().events.last(), QStringLiteral("step 5 Data Entry Wizard (Step 4 of 6)"));
+    // Nor was 6 announced in passing. The filter minds the letter case, so the "(Step 6 of 6)" of
+    // the options page does not match.
+    EXPECT_TRUE(host().events.filter(QStringLiteral("step 6")).isEmpty());
     // The background dimensions keep their names only.
     ASSERT_TRUE(wizard()->sliceDims());
     for (const DimChoice& d : *wizard()->sliceDims()) EXPECT_TRUE(d.members.empty()) << d.name.toStdString();
 }
 
+TEST_F(DataEntryTest, BackWalksFromTheOptionsToTheWelcomePage) {
+    makeApplication();
+    toLayoutStep();
+    for (int step : {4, 5, 7}) {
+        click(QStringLiteral("butNext"));
+        ASSERT_TRUE(standsOn(step, wizard(), buttons(), host().events));
+    }
+    // Only the events of the way back are compared at the end.
+    const int before = static_cast<int>(host().events.size());
+    QStringList expected;
+    for (int step : {5, 4, 3, 2, 1}) {
+        click(QStringLiteral("butBack"));
+        ASSERT_TRUE(standsOn(step, wizard(), buttons(), host().events));
+        expected << stepEvent(step);
+    }
+    // One event for each page, so a step announced twice fails here although the last event of
+    // each click was right.
+    EXPECT_EQ(QStringList(host().events.mid(before)), expected);
+}
+
 TEST_F(DataEntryTest, CancelEndsTheWizardOnceAndDropsTheConnection) {
     makeApplication();
     toLayoutStep();
+    ASSERT_TRUE(standsOn(3, wizard(), buttons(), host().events));
     // Asserted before the click, so that the empty connection afterwards is known to be the work
     // of Cancel.
     ASSERT_TRUE(wizard()->connection());
@@ -123,6 +177,10 @@
     click(QStringLiteral("butFinish"));
     EXPECT_EQ(wizard()->currentStep(), 3);
     EXPECT_EQ(wizard()->shownStep(), 3);
+    // The host's caption still names the layout page, and the host is not told that the wizard
+    // has ended.
+    EXPECT_EQ(host().events.last(), stepEvent(3));
+    EXPECT_TRUE(host().events.filter(QStringLiteral("result")).isEmpty());
     EXPECT_EQ(messages().last(), QStringLiteral("|You must have at least 1 dimension in the rows"));
     // The refusal ends the loop with finishReached_ still false, so butFinish_Click returns before
     // createDataEntrySheet.
@@ -158,6 +216,8 @@
     // with the control that asked.
     EXPECT_EQ(help.wstep, 1);
     EXPECT_EQ(help.theControl.data(), wizard());
+    // Asking for help leaves the frame as it was.
+    EXPECT_TRUE(standsOn(1, wizard(), buttons(), host().events));
     help.unload();
 }
 
